Number conversion in the DXF pair reader does more work than it needs to. Each integer or floating-point value is first copied into a stack buffer, although the bytes already sit in memory. Coordinates, mostly plain decimals, always go through the general floating-point scan. The reading of a decimal integer also has two implementations, one for group codes and one for values. Integers and plain decimals should convert straight from the loaded text, and one integer rule should serve codes and values. Large drawings hold many such numbers. Results must stay the same, including clamping, signs, trailing text and failed scans.

The reader keeps a value as a `std::string_view` into `mBytes`, which is cheap, but both scan methods then give that advantage away. `ScanInt` and `ScanDouble` each declare a `char` array of `kMaxLine + 1` bytes, copy the view into it, append a zero and call a scanner that takes a zero-terminated string. The copy exists only because `VykScanInt` and `VykScanDouble` take no end pointer. Nothing about the number itself requires it.

At the same time `Next` already reads an integer without any copy. It walks the code line between `begin` and `end`, skips blanks, takes an optional sign, accumulates digits with a cap of 2^40 and clamps to the int32 range. That is the same rule that `VykScanInt` documents: a decimal integer as "%d" reads it, with values beyond the int range clamped. So one rule has two implementations in use here, and the one that suits a bounded range is buried inside `Next`, where `ScanInt` cannot reach it.

I therefore move that loop into a helper, `ScanDecimalInt`, which takes a first and a last pointer, returns whether a number was found and leaves its output untouched otherwise. `Next` calls it for the code and `ScanInt` calls it for the value. The opposite direction, making `Next` call `VykScanInt`, would also leave a single rule, but it would add a terminated copy for each code line and spread the cost I want to remove.

Floating-point values need a different answer, because writing a correct decimal-to-double conversion in this class would be a mistake. The number library already offers `VykScanPlainDecimal`, which takes a bounded range and handles the common form: an optional sign, digits and at most one point. Its contract promises the same bits as strtod whenever it accepts a text. It returns null for anything harder, such as an exponent, a hexadecimal mark, too many fraction digits or an integer above 2^53. `ScanDouble` can try it first and keep the terminated copy with `VykScanDouble` as the fallback.

The value "-12.375" shows the gain. Today `ScanDouble` copies seven bytes, appends the zero and runs the general scan to get -12.375. With the new order, `VykScanPlainDecimal` reads the text where it lies, forms 12375, divides by 1000 and applies the sign. The result is the same -12.375, but there is no copy and no general scan. How much time that saves on a real drawing still has to be measured. The general scan is probably the larger part of the cost, since the copies are short.

The value "1.5e3" takes the other route. The plain scan sees the `e` right after "1.5" and returns null without touching its output, so the text is copied and `VykScanDouble` gives 1500 exactly as it does now. The same holds for "0x10", "inf" and "nan". These forms pay for a short failed attempt on top of today's work, which I accept because coordinates in DXF text are mostly plain decimals.

Trailing text needs a look, because the contract of `VykScanPlainDecimal` leaves it to the caller what may follow the number. The present `ScanDouble` only checks that `VykScanDouble` returns non-null and ignores where the scan stopped, so "2.5mm" gives 2.5 today. I must not add a check that the whole word was consumed, or such values would start to fail. Testing only for null keeps that tolerance. A zero byte inside a word is also harmless: it ends the text in the copied version and is simply a character that continues no number in the bounded version.

For integers I compare the edges of the two implementations. The value "99999999999" is clamped to 2147483647 by `VykScanInt` today. In the helper it stays below the cap of 2^40, which is 1099511627776, and the final clamp gives the same 2147483647. "12abc" gives 12 in both, and a lone "-" gives no number in both, so `ScanInt` returns false and leaves `out` alone. The cap has to stay with the loop, because without it a long run of digits would overflow the int64 accumulator.

An empty value deserves its own line in `ScanDouble`. A default-constructed view has a null data pointer, and the present code passes that pointer to `std::memcpy` with a length of zero before the scan reports failure. Returning false at once gives the same answer and keeps a null pointer away from both the copy and the plain scan. `ScanInt` needs no such test, because the helper finds its first pointer equal to its last and returns false before reading anything.

While `Next` is being reshaped, the blank skipping has to live somewhere that both the integer helper and the value line can use. I add `SkipBlanks` for that, and `FirstWord`, which returns the first word of a line as a view. Two rules in `Next` must survive. A code line with no number keeps the old `mCode`, so the helper writes to a local that is assigned only on success. A value line with only blanks keeps the old `mValue`, so I assign the word only when it is not empty.

Returning an empty view for a blank line and assigning it unconditionally would be shorter, but it would change what a pair such as "1" followed by a blank line reports. The handling of the end of data should not move either. `Next` still refuses the pair when the code line ran into the end, and it still returns `!mEof` after the value. None of this touches the position or the line splitting, so offsets passed to `Seek` mean what they mean today.

Two comments stop being accurate and have to follow. The description at the top says only that the scan methods convert the view later, which no longer tells a reader when a copy is made. The remark on `kMaxLine` in `ReadLine` says that it bounds the text that the scan methods copy, whereas afterwards only the fallback in `ScanDouble` copies. The bound itself still matters: a word comes from one line, so it always fits in the fallback's buffer and is never truncated.

A test should pin the equivalence by comparing `ScanDouble` bit for bit with `VykScanDouble` over signed zeros, "5.", ".5", "1.2.3", "2.5mm", "1.5e3", "0x10" and a decimal with more than 22 fraction digits. For integers it should cover both clamp ends, a signed value, a lone sign and a long run of digits, once as a code and once as a value. It should also check that a failed scan leaves `out` unchanged, and that a non-numeric code line and a blank value line keep the previous code and value.

@@ -1,21 +1,60 @@
 /*
  * Splits a DXF text held in memory into pairs of lines, a numeric group code and then its value.
- * Next reads both lines through ReadLine and keeps the value as a view into the buffer, which
- * ScanInt and ScanDouble later convert. The end-of-data flag set by ReadLine decides whether a
- * pair counts as complete.
+ * Next reads both lines through ReadLine and keeps the value as a view into the buffer. ScanInt
+ * and ScanDouble convert that view in place; only a floating-point text that is no plain decimal
+ * is copied first. The end-of-data flag set by ReadLine decides whether a pair counts as complete.
  */
 #include "vyksdk/fileio/dxf/VykDxfPairReader.h"
 
 #include "vyksdk/foundation/VykNumberText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace vyk_dxf_pair_reader_detail {
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+const char* SkipBlanks(const char* first, const char* last)
+{
+    while (first < last && IsBlank(*first))
+        ++first;
+    return first;
+}
+
+// The first word of [first, last) without the blanks around it; empty when there is none.
+std::string_view FirstWord(const char* first, const char* last)
+{
+    first = SkipBlanks(first, last);
+    const char* stop = first;
+    while (stop < last && !IsBlank(*stop))
+        ++stop;
+    return std::string_view(first, static_cast<size_t>(stop - first));
+}
+
+// Decimal integer in [first, last) as "%d" reads it: blanks, a sign, digits. Values beyond the
+// int32 range are clamped. Returns false (out untouched) when no number starts there.
+bool ScanDecimalInt(const char* first, const char* last, int32_t& out)
+{
+    const char* p = SkipBlanks(first, last);
+    bool negative = false;
+    if (p < last && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    if (p == last || *p < '0' || *p > '9')
+        return false;
+    int64_t value = 0;
+    // Capping at 2^40 on each digit keeps a long run of digits from overflowing, and the cap
+    // still lies beyond the int32 range that the clamp below enforces.
+    for (; p < last && *p >= '0' && *p <= '9'; ++p)
+        value = std::min<int64_t>(value * 10 + (*p - '0'), int64_t(1) << 40);
+    value = negative ? -value : value;
+    out = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    return true;
 }
 
 } // namespace vyk_dxf_pair_reader_detail
@@ -46,7 +85,7 @@
     }
     const char* data = mBytes.data();
     begin = data + mPos;
-    // A line takes at most kMaxLine bytes, which also bounds the text that the scan methods copy.
+    // A line takes at most kMaxLine bytes, which also bounds the text that ScanDouble may copy.
     const size_t limit = std::min(size, mPos + kMaxLine);
     const char* stop = nullptr;
     for (const char* q = begin; q < data + limit; ++q) {
@@ -82,62 +121,45 @@
     // refused.
     if (!ReadLine(begin, end) || mEof)
         return false;
-    // The code as "%d" reads it: blanks, a sign, digits; none keeps the old code.
-    const char* p = begin;
-    while (p < end && IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
-    if (p < end && *p >= '0' && *p <= '9') {
-        int64_t value = 0;
-        // Capping at 2^40 on each digit keeps a long run of digits from overflowing, and the cap
-        // still lies beyond the int32 range that the clamp below enforces.
-        for (; p < end && *p >= '0' && *p <= '9'; ++p)
-            value = std::min<int64_t>(value * 10 + (*p - '0'), int64_t(1) << 40);
-        value = negative ? -value : value;
-        mCode = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-    }
+    // A code line that starts with no number keeps the old code.
+    int32_t code = 0;
+    if (ScanDecimalInt(begin, end, code))
+        mCode = code;
     if (!ReadLine(begin, end))
         return false;
-    p = begin;
-    while (p < end && IsBlank(*p))
-        ++p;
-    if (p < end) {
-        const char* q = p;
-        while (q < end && !IsBlank(*q))
-            ++q;
-        // The value is the first word only and points into mBytes, so it must not be used after
-        // Reset replaces the buffer.
-        mValue = std::string_view(p, static_cast<size_t>(q - p));
-    }
+    // The value is the first word only and points into mBytes, so it must not be used after
+    // Reset replaces the buffer. A blank line keeps the old value.
+    const std::string_view word = FirstWord(begin, end);
+    if (!word.empty())
+        mValue = word;
     return !mEof;
 }
 
 bool VykDxfPairReader::ScanInt(int32_t& out) const
 {
-    // The view has no terminator of its own, so the text is copied and closed with a zero before
-    // scanning.
-    char text[kMaxLine + 1];
-    const size_t n = std::min(mValue.size(), kMaxLine);
-    std::memcpy(text, mValue.data(), n);
-    text[n] = '\0';
-    int value = 0;
-    if (!VykScanInt(text, value))
-        return false;
-    out = value;
-    return true;
+    // The same rule as for the group code, applied to the view where it lies.
+    const char* first = mValue.data();
+    return vyk_dxf_pair_reader_detail::ScanDecimalInt(first, first + mValue.size(), out);
 }
 
 bool VykDxfPairReader::ScanDouble(double& out) const
 {
-    char text[kMaxLine + 1];
-    const size_t n = std::min(mValue.size(), kMaxLine);
-    std::memcpy(text, mValue.data(), n);
-    text[n] = '\0';
+    if (mValue.empty())
+        return false;
+    const char* first = mValue.data();
     double value = 0.0;
-    if (!VykScanDouble(text, value))
-        return false;
+    // Most values are plain decimals, which convert in place to the bits that the general scan
+    // gives. Text after the number is ignored on both ways.
+    if (!VykScanPlainDecimal(first, first + mValue.size(), value)) {
+        // The general scan needs a terminator, which the view does not have, so the text is
+        // copied and closed with a zero.
+        char text[kMaxLine + 1];
+        const size_t n = std::min(mValue.size(), kMaxLine);
+        std::memcpy(text, first, n);
+        text[n] = '\0';
+        if (!VykScanDouble(text, value))
+            return false;
+    }
     out = value;
     return true;
 }
